A rule may carry several conditions on the same field, but the matcher treats each one on its own when it compiles the rule. VLAN ranges such as 10..20 and 20..30 are both tested frame by frame, although together they mean VLAN 20. Ranges with no VLAN in common, or conflicting conditions on a later payload byte, leave a rule that can never hold among the candidates. Please have the matcher combine a rule's VLAN ranges, and its conditions on payload bytes behind the first, when it compiles the rule. Frames must keep getting the same rule as today.

The matcher earns its speed by moving conditions into a mask and a value over the frame's key, so that a hash lookup replaces individual tests. Whatever does not fit goes into `unpacked` and is tested one condition at a time. The decision between the two is made by the `add` overloads of `Pattern`, and each call sees a single condition, without regard to the others the rule has on the same field.

For VLANs this is too narrow a view. `add(const VlanRange&)` returns true for a range that covers every frame, packs a range whose ends are equal, and returns false for any other. A rule's conditions must all hold, so what matters is the intersection of its ranges, and that can be a single VLAN or empty even when no individual range is.

Take a rule with the ranges 10..20 and 20..30. Today both calls return false, the mask stays zero, and both ranges land in `unpacked`. The rule therefore sits in the group whose mask fixes no bits, where the lookup rules nothing out. If I intersect first, the result is 20..20, which goes into the key as `vlanBits | vlanPresent` with the value 20 plus the presence bit, and nothing is left to test.

An exact VLAN next to a range has a milder form of the problem. With 15..15 and 10..20, the first is packed today and the second is still tested for frames that are already known to carry VLAN 15. The intersection is 15..15, so the range disappears. With 30..30 and 10..20 the rule can never hold, but today it joins a group anyway, because `contradictory` is set only where two packed conditions disagree on a bit of the key.

Payload bytes behind the first have the same gap. For an offset other than 0, `add(const PayloadByte&)` returns false at once, so two conditions on offset 6 become two tests. A mask of 0xf0 with the value 0x45 and a mask of 0x0f with the value 0x05 are really one condition, with mask 0xff and value 0x45. If one of them wants 0x01 under mask 0xff and the other 0x02 under mask 0x0f, the rule is dead, and nothing notices.

I considered putting more into the key instead, for instance further payload bytes or the common upper bits of a range. That changes what the key means and creates more distinct masks, hence more groups to visit for each frame. Combining conditions keeps the key's layout as it is. It can still move a rule from the zero mask to a VLAN mask, and so add a group, but that is how a rule written with the exact VLAN is treated already.

The intersection is only final once all conditions of a rule have been seen, so packing the VLAN inside `add` is no longer right. I let `Pattern` collect: `vlans` holds the intersection so far, `bytes` holds one condition for each offset other than 0, and a closing step, `settle`, packs a single VLAN, marks an empty intersection as contradictory, and returns what is left. No overload has anything to report any more, so all of them return void, which also keeps the return types uniform for `std::visit`.

The value 4095 needs care. The range 4095..4095 stands for every frame, tagged or not, so it must be skipped before any intersection; otherwise it would shrink 10..20 to nothing. The opposite trap is an intersection that ends up as 4095..4095, as 4000..4095 and 4095..5000 do. Written back as a `VlanRange`, it would suddenly hold for untagged frames. Because a single VLAN always goes through `require`, it becomes the exact id 4095 with the presence bit, which is what the two ranges mean together.

A range whose lower end is above its upper end holds for no frame, and narrowing it further cannot make it valid, since `lowest` only grows and `highest` only shrinks. So one comparison in `settle` covers both a range that is reversed from the start and ranges that do not overlap. I take it that requests with reversed ends are probably refused earlier, but the result is right either way.

When I merge payload bytes, I have to mask both values before I combine them. A value may have bits outside its mask, such as the 0x45 under 0xf0 above, and those bits must neither cause a false conflict nor leak into the merged value. The conflict test therefore looks only at bits that both masks contain. The search for an offset is linear in the offsets the rule has so far, which is acceptable because it happens while the rule is compiled and not for each frame.

A payload condition with a zero mask still says something: the byte has to exist. It becomes redundant as soon as the rule has a condition on a later byte, because a payload that reaches offset 9 also reaches offset 4. So `settle` keeps a zero-mask condition only when its offset is the highest one in `bytes`. Dropping it there as well would let shorter frames through.

In the constructor, `settle` has to run after the loop over the conditions and before the check of `contradictory`. After that check, the mask decides which group the rule joins, so the VLAN must be in it by then. The existing `continue` then also drops the newly recognised dead rules, and the second pass already skips patterns marked that way. The leftover conditions may come out in a different order, with the VLAN range first, but since all of them have to hold, the order has no influence on the outcome.

The table code calls `match` with a frame and uses the rule it gets back, and it should see no difference. For a dead rule the answer was already never that rule; it just took tests to find out. The comments that describe the first pass, `contradictory` and the purpose of `Pattern` need new wording, because they speak only of bits of the key.

A test should compare `match` with a plain walk over the rules that calls `holds` for each condition, since the results are the contract. The interesting rules are 10..20 with 20..30 for VLANs 19, 20 and 21 and for an untagged frame, disjoint ranges followed by a rule that does hold, 4095..4095 combined with a real range, and 4000..4095 with 4095..5000 on an untagged frame. For payloads I would pin complementary masks on one offset, conflicting values on one offset, and a zero mask both below and at the highest offset, with frames that end just before and just after that byte.

@@ -1,6 +1,8 @@
 /*
- * Compiles rules into groups by which key bits their packable conditions fix. Each rule's
- * conditions become a mask and a value over a two-word key. Rules with equal masks share an
+ * Compiles rules into groups by which key bits their packable conditions fix. The VLAN ranges of a
+ * rule are intersected first, and its conditions on one payload byte are merged, so that a rule
+ * whose conditions exclude each other is left out. What fits then becomes a mask and a value over a
+ * two-word key; the rest stays to be tested one by one. Rules with equal masks share an
  * open-addressing hash table whose slots each start an ascending chain of rule positions with that
  * masked value. `match` builds the frame's key once and visits groups in the order of their first
  * rules. In each group it follows the chain of the slot the frame's key lands in and tests only
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace classifier {
@@ -52,40 +55,67 @@
   return key;
 }
 
-/// The packed conditions of one rule: (key & mask) == value.
+/// The conditions of one rule, combined field by field. The packed ones are (key & mask) == value.
+/// The others gather in `vlans` and `bytes` until `settle` packs them or returns them.
 struct Matcher::Pattern {
   Key mask;
   Key value;
-  /// Two conditions want different values of one bit: no frame satisfies both.
+  /// The conditions on one field exclude each other: no frame satisfies all of them.
   bool contradictory = false;
-
-  /// Adds a condition; false when it cannot be expressed in bits of the key.
-  bool add(const VlanRange& range) {
-    // A range of more than one VLAN returns false and is tested one by one instead.
-    if (range.everyFrame()) return true;
-    if (range.lowest != range.highest) return false;
-    require({0, vlanBits | vlanPresent}, {0, range.lowest | vlanPresent});
-    return true;
-  }
-  bool add(const DestinationMac& condition) {
+  /// The intersection of the VLAN ranges so far, empty when `lowest` is above `highest`. Without a
+  /// value, no condition asks for a tag.
+  std::optional<VlanRange> vlans;
+  /// One condition for each payload offset other than 0, in the order of first appearance.
+  std::vector<PayloadByte> bytes;
+
+  /// Adds a condition. After the last one, `settle` has to follow.
+  void add(const VlanRange& range) {
+    // This range holds for untagged frames too, so it must not take part in the intersection.
+    if (range.everyFrame()) return;
+    if (!vlans) {
+      vlans = range;
+      return;
+    }
+    // For example, 10..20 and 20..30 leave 20..20, while 10..20 and 30..40 leave the empty 30..20.
+    vlans->lowest = std::max(vlans->lowest, range.lowest);
+    vlans->highest = std::min(vlans->highest, range.highest);
+  }
+  void add(const DestinationMac& condition) {
     // Mask bits above the 48 address bits are dropped. The presence bit is required even when the
     // mask is zero.
     const std::uint64_t bits = condition.mask & destinationBits;
     require({bits | destinationPresent, 0}, {(condition.mac & bits) | destinationPresent, 0});
-    return true;
-  }
-  bool add(const EtherType& condition) {
+  }
+  void add(const EtherType& condition) {
     require({0, etherTypeBits | etherTypePresent},
             {0, std::uint64_t{condition.value} << etherTypeShift | etherTypePresent});
-    return true;
-  }
-  bool add(const PayloadByte& condition) {
+  }
+  void add(const PayloadByte& condition) {
+    if (condition.offset != 0) {
+      merge(condition);
+      return;
+    }
     // For example, a mask of 0xf0 with the value 0x45 fixes bits 0xf0 << 32 to 0x40 << 32.
-    if (condition.offset != 0) return false;
     const std::uint64_t bits = std::uint64_t{condition.mask} << byteShift;
     const std::uint64_t wanted = std::uint64_t{condition.value} << byteShift;
     require({0, bits | bytePresent}, {0, (wanted & bits) | bytePresent});
-    return true;
+  }
+
+  /// Adds a condition on a payload byte that has no place in the key.
+  void merge(const PayloadByte& condition) {
+    const auto known = std::ranges::find(bytes, condition.offset, &PayloadByte::offset);
+    if (known == bytes.end()) {
+      bytes.push_back(condition);
+      return;
+    }
+    // As in `require`, only the bits that both masks contain must agree.
+    if (((known->value ^ condition.value) & known->mask & condition.mask) != 0) {
+      contradictory = true;
+    }
+    // For example, 0x45 under 0xf0 and 0x05 under 0x0f become 0x45 under 0xff.
+    known->value = static_cast<std::uint8_t>((known->value & known->mask) |
+                                             (condition.value & condition.mask));
+    known->mask = static_cast<std::uint8_t>(known->mask | condition.mask);
   }
 
   void require(const Key& bits, const Key& wanted) {
@@ -95,6 +125,30 @@
     mask = {mask.destination | bits.destination, mask.rest | bits.rest};
     // Or-ing is enough because, outside a contradiction, the two values agree where they overlap.
     value = {value.destination | wanted.destination, value.rest | wanted.rest};
+  }
+
+  /// Packs the VLAN when the ranges leave exactly one, and returns the conditions that have to be
+  /// tested one by one. `mask`, `value` and `contradictory` are final afterwards.
+  std::vector<Condition> settle() {
+    std::vector<Condition> unpacked;
+    if (vlans) {
+      if (vlans->lowest > vlans->highest) {
+        contradictory = true;
+      } else if (vlans->lowest == vlans->highest) {
+        // In the key, 4095 is a VLAN like any other. As a VlanRange, an intersection of 4095..4095
+        // would hold for every frame.
+        require({0, vlanBits | vlanPresent}, {0, vlans->lowest | vlanPresent});
+      } else {
+        unpacked.push_back(*vlans);
+      }
+    }
+    std::uint32_t last = 0;
+    for (const PayloadByte& byte : bytes) last = std::max(last, byte.offset);
+    for (const PayloadByte& byte : bytes) {
+      // A zero mask only asks for the byte to be there, which a condition on a later byte implies.
+      if (byte.mask != 0 || byte.offset == last) unpacked.push_back(byte);
+    }
+    return unpacked;
   }
 };
 
@@ -131,8 +185,8 @@
   return slots_[slotOf(key & mask_)].first;
 }
 
-// The first pass packs the conditions, assigns each rule to a group and counts each group's rules
-// so the tables can be sized. The second pass fills the tables.
+// The first pass combines and packs the conditions of each rule, assigns the rule to a group and
+// counts each group's rules so the tables can be sized. The second pass fills the tables.
 Matcher::Matcher(Rules rules) : rules_(std::move(rules)), candidates_(rules_.size()) {
   std::vector<Pattern> patterns(rules_.size());
   std::vector<std::size_t> groupSizes;
@@ -140,9 +194,11 @@
   for (Position position = 0; position < rules_.size(); ++position) {
     Pattern& pattern = patterns[position];
     for (const Condition& condition : rules_[position]->conditions) {
-      const bool packed = std::visit([&](const auto& c) { return pattern.add(c); }, condition);
-      if (!packed) candidates_[position].unpacked.push_back(condition);
-    }
+      std::visit([&](const auto& c) { pattern.add(c); }, condition);
+    }
+    // This comes before the group is chosen, because a single remaining VLAN still changes the mask
+    // and an empty intersection makes the pattern contradictory.
+    candidates_[position].unpacked = pattern.settle();
     // A contradictory rule joins no group, so `match` never returns it.
     if (pattern.contradictory) continue;
     // Groups are created while positions ascend, so they stand in the order of their first rules,
